A tutorial run does not cope with interruptions. If its target leaves the screen, the spotlight and hand stay over nothing. If the controller is disabled, the run still counts as running and both widgets stay up. A tutorial started again halfway waits on steps already done, and can hang on a second chest roll. Pointers should show only for a target on screen and return with it. Disabling or replacing a run should clear them at once, and disabling should end the run. A restart should continue at the first unfinished step. Delayed starts should be dropped while the controller is disabled.

The routine in `IERunTutorial` treats each step as a straight line: wait until the target kind has a destination, take its rectangle once, show the widgets there, then wait until `step->Complete()` is true. Nothing looks at the target again after the widgets are shown. That is fine while the player taps promptly, but it assumes that the screen under the tutorial stays as it was.

When the target does go away, the result is bad for the player. `FocusItem` puts four dark panels around a hole, and those panels take every tap outside it. With the target gone, the hole leads to nothing and the rest of the screen is blocked. If the screen later comes back with a new instance of the widget, the tap handling probably still belongs to the old one, so the step has no way to complete. The routine would wait on `done` for as long as it lives.

Disabling has a related problem. `OnDisable` only removes the battle listener. The engine stops routines when the object is deactivated, so the end of `IERunTutorial`, where `_tutIsRunning` becomes false, is never reached. `TutIsRunning` then keeps returning true, and the level counter, which holds back the level-up popup while a tutorial runs, goes on holding it. If only the component is disabled, the routine is not stopped at all and goes on pointing at things.

The third weakness is the restart. The class promises that a tutorial stopped halfway runs again from its first step not yet done, but the loop starts at the beginning of `stepInfos` every time. A step that is already complete still waits for its target to register, is shown for a moment, and then goes through its follow-up wait. For `SliverChestBtn` that follow-up is `_isRollEquipmentDone`, which `StartTutorial` has just cleared.

Take an Equipment tutorial with the steps `ShopTab`, `SliverChestBtn` and `EquipTab`, where the first two are complete when another tutorial replaces it. Under the present lines a new start passes `ShopTab`, reaches `SliverChestBtn`, finds it complete, and then waits for `rolled`. The flag is false, so the run hangs until the player opens another chest, which they may not be able to afford. Under the new lines `FirstOpenStep` returns 2, the two finished steps are passed over, and the run goes straight to waiting for `EquipTab`.

One detail of the old pass through finished steps is worth keeping. Going through a finished `ShopTab` step sends `OnGoToChestPack`, which brings the shop to the chest section before the chest button is needed. I keep that signal for the case where the step just before the first open one is `ShopTab`, followed by the same `kTabSettle` pause. In the example above the preceding step is `SliverChestBtn`, so the signal is not sent and the shop is not moved for no reason.

For the vanishing target I turn the showing of a step into a loop that ends when the step is complete. Each round waits for a registered target, points at it, and then waits until either the step completes or that target is no longer registered. In the second case both widgets are hidden and the next round waits for the target to return. The tab settle pause is inside the loop, because a rebuilt upgrade tree needs the same time to register its rows as a fresh one.

The check has to ask about the rectangle chosen, not merely the kind. `HasDestination` stays true when one row of the tree leaves and another remains, so it would miss exactly the case where the widgets point at a dead row. Comparing with the newest row each frame would be wrong the other way, since the spotlight would jump whenever a row was added. `IsRegistered` therefore walks the indices of the kind and looks for the same pointer. For example, if the chosen tab is at index 2 and a fourth row registers, the hand stays where it is. If the chosen tab goes away, it is hidden and the next round picks the newest row then present.

I hold the rectangle in an `eng::Ref` across the wait, because the widget may be destroyed in between and a routine must not keep a raw pointer to such an object. A destroyed target gives null, and `IsRegistered` answers false for null. The target can also leave during the settle pause, so a null result from `StepTarget` starts another round. That cannot spin within a frame, because `WaitUntil` tests its predicate from the next frame on.

A tap often closes the very screen that holds the target, so completion and disappearance can fall in the same frame. The code after the wait asks `step->Complete()` first and hides the widgets only when the step is still open. This leaves the closing of a tapped spotlight to `FocusItem` itself. The wait for a returning target also accepts completion, so a step marked done while its target is away does not block the run.

For disabling, I end the run explicitly in `OnDisable`: stop the routine, drop the handle, clear `_tutIsRunning` and hide the widgets. Doing it only while a run is active avoids touching the widgets in an ordinary teardown. I considered remembering the interrupted type and starting it again on enabling. However, an upgrade tutorial resumed without checking that the player can still pay could point at a button that cannot be used. The usual triggers are a better place for that decision, and `OnEnable` already starts `FirstGame` again while no chapter is passed.

Two neighbouring paths need to agree with this. `StartTutorial` currently leaves the replaced run's spotlight up until the new steps move it, which blocks taps during the delay and any popup wait, so I hide it when a run is being replaced. A refused start still returns earlier and leaves the running tutorial alone. The delayed starts in `StartTwoFramesLater` and `TestUpgrade` can also arrive after a disabling, and with only the component disabled they would start a routine on it. They now ask `IsActiveAndEnabled` first.

I keep all of this in file-local helpers and local variables, because the existing members are enough: each step already carries its completion in memory. `PointAt` holds the show-or-hide rule for both widgets, and `HideWidgets` serves the three places that clear them. The saved done flag is still written only after the last step, so an interrupted tutorial stays unfinished.

Tests should disable a target in the middle of a step and expect both widgets to be hidden with `TutIsRunning` still true, then enable it and expect them back. Another should deactivate the controller and expect `TutIsRunning` to be false and the widgets hidden. A third should restart the Equipment example without calling `RollEquipmentDone` and expect the hand on `EquipTab`. It is also worth checking that a tutorial whose steps are all complete finishes on its next start even when none of its targets is registered, and that `Hide` is safe when the widgets are deactivated together with the controller.

@@ -1,12 +1,15 @@
 /*
  * Leads the player through the menu tutorials, with one routine at a time. The end of a battle
- * picks at most one tutorial by priority, and StartTutorial replaces whatever is running. For each
- * step the routine waits until the target widget is registered, points the spotlight and the hand
- * at it, and waits until the step is marked complete. Some targets then need a further wait before
- * the next step. A tutorial is saved as done only after its last step.
+ * picks at most one tutorial by priority, and StartTutorial replaces whatever is running. A run
+ * begins at the first step not yet done. For each step the routine waits until the target widget
+ * is registered, points the spotlight and the hand at it, and waits until the step is marked
+ * complete; while the target is off screen both are hidden, and they return with it. Some targets
+ * then need a further wait before the next step. Disabling the controller ends the run. A tutorial
+ * is saved as done only after its last step.
  */
 #include "progression/tutorial/TutorialController.h"
 
+#include <cstddef>
 #include <limits>
 
 #include "data/heroes/SOHeroData.h"
@@ -42,6 +45,57 @@
   return chests && chests->CanShowChest();
 }
 
+// The index of the target of that kind registered last.
+int NewestIndex(DestinationType type) {
+  return DestinationPoint::IndexDestination(type, std::numeric_limits<int>::max());
+}
+
+// The target a step points at, null when there is none. The upgrade tree registers one tab per
+// row it shows: the newest row is the one to open.
+eng::RectTransform* StepTarget(DestinationType type) {
+  const int index = type == DestinationType::FirstUpgradeTab ? NewestIndex(type) : 0;
+  return DestinationPoint::RectDestination(type, index);
+}
+
+// True while this very target is registered; another one of the same kind does not count.
+bool IsRegistered(DestinationType type, const eng::RectTransform* rect) {
+  if (!rect || !DestinationPoint::HasDestination(type)) return false;
+  const int last = NewestIndex(type);
+  for (int i = 0; i <= last; ++i)
+    if (DestinationPoint::RectDestination(type, i) == rect) return true;
+  return false;
+}
+
+// The position of the first step not yet done; the number of steps when all are.
+size_t FirstOpenStep(const std::vector<TutorialStep>& steps) {
+  size_t first = 0;
+  while (first < steps.size() && steps[first].Complete()) ++first;
+  return first;
+}
+
+void HideWidgets(FocusItem* focus, TutorialArrow* hand) {
+  if (focus) focus->Hide();
+  if (hand) hand->Hide();
+}
+
+// Each step either shows or hides both widgets. Without the hiding, a spotlight or hand from an
+// earlier step would stay on screen.
+void PointAt(FocusItem* focus, TutorialArrow* hand, eng::RectTransform* rect,
+             const std::shared_ptr<TutorialStep>& step) {
+  if (focus) {
+    if (step->isFocusItem)
+      focus->ShowView(rect, step);
+    else
+      focus->Hide();
+  }
+  if (hand) {
+    if (step->isHand)
+      hand->ShowViews(rect, step);
+    else
+      hand->Hide();
+  }
+}
+
 void LogTutorial(const char* event, TutorialType type) {
   AnalyticsService::LogEventsAPI(event, AnalyticsParams{{"type", eng::EnumName(type)}});
 }
@@ -81,7 +135,9 @@
   // Returns before StopRoutine, so asking for a missing or finished tutorial leaves the running
   // one alone.
   if (!found || found->IsComplete()) return;
-  // The spotlight and the hand stay where they are until the new steps move them.
+  // The widgets of a replaced run go with it: the spotlight would block the screen around the old
+  // target until the new steps move it.
+  if (_tutIsRunning) HideWidgets(focusItem.Get(), tutorialArrow.Get());
   StopRoutine(_routine);
   _routine = StartRoutine(IERunTutorial(found, delay));
   LogTutorial("tutorial_start", type);
@@ -96,38 +152,44 @@
   auto noPopup = [] { return !UIPopup::IsPopupOn(); };
   // Popups hold back only the start; the steps themselves do not check for them.
   co_await eng::WaitUntil(noPopup);
-  for (TutorialStep& stepInfo : tutorial->stepInfos) {
-    const DestinationType target = stepInfo.destinationType;
-    auto registered = [target] { return DestinationPoint::HasDestination(target); };
-    // The target may belong to a screen that is not open yet, so its rectangle is looked up only
-    // once it has registered.
-    co_await eng::WaitUntil(registered);
-    // Gives the other rows time to register their tabs before the newest one is chosen.
-    if (target == DestinationType::FirstUpgradeTab) co_await eng::WaitSeconds(kTabSettle);
-    // The upgrade tree registers one tab per row it shows: the newest row is the one to open.
-    const int index =
-        target == DestinationType::FirstUpgradeTab
-            ? DestinationPoint::IndexDestination(target, std::numeric_limits<int>::max())
-            : 0;
-    eng::RectTransform* rect = DestinationPoint::RectDestination(target, index);
+  std::vector<TutorialStep>& steps = tutorial->stepInfos;
+  // Steps done in an earlier run are passed over, together with their waits: their targets may be
+  // gone, and the roll of a done chest step will not come again.
+  const size_t first = FirstOpenStep(steps);
+  // The shop may have moved since its step was done, so it is sent to the chests once more.
+  if (first > 0 && first < steps.size() &&
+      steps[first - 1].destinationType == DestinationType::ShopTab) {
+    GameSignal::UI().OnGoToChestPack.Dispatch();
+    co_await eng::WaitSeconds(kTabSettle);
+  }
+  for (size_t i = first; i < steps.size(); ++i) {
+    const DestinationType target = steps[i].destinationType;
     // Shares the asset's ownership, so the widgets may hold the step after the routine ends.
-    std::shared_ptr<TutorialStep> step(tutorial, &stepInfo);
-    // Each step either shows or hides both widgets. Without the hiding, a spotlight or hand from
-    // an earlier step or a replaced tutorial would stay on screen.
-    if (FocusItem* focus = focusItem.Get()) {
-      if (stepInfo.isFocusItem)
-        focus->ShowView(rect, step);
-      else
-        focus->Hide();
+    std::shared_ptr<TutorialStep> step(tutorial, &steps[i]);
+    // One round for each time the target comes on screen.
+    while (!step->Complete()) {
+      auto ready = [step, target] {
+        return step->Complete() || DestinationPoint::HasDestination(target);
+      };
+      // The target may belong to a screen that is not open yet, so its rectangle is looked up
+      // only once it has registered.
+      co_await eng::WaitUntil(ready);
+      if (step->Complete()) break;
+      // Gives the other rows time to register their tabs before the newest one is chosen.
+      if (target == DestinationType::FirstUpgradeTab) co_await eng::WaitSeconds(kTabSettle);
+      // A Ref, because the target may be destroyed while the step waits for its tap.
+      eng::Ref<eng::RectTransform> rect = StepTarget(target);
+      // The target may have left again during the pause.
+      if (!rect.Get()) continue;
+      PointAt(focusItem.Get(), tutorialArrow.Get(), rect.Get(), step);
+      auto doneOrGone = [step, target, rect] {
+        return step->Complete() || !IsRegistered(target, rect.Get());
+      };
+      co_await eng::WaitUntil(doneOrGone);
+      // A tap may both complete the step and close the target's screen; the widgets then hide by
+      // themselves.
+      if (!step->Complete()) HideWidgets(focusItem.Get(), tutorialArrow.Get());
     }
-    if (TutorialArrow* hand = tutorialArrow.Get()) {
-      if (stepInfo.isHand)
-        hand->ShowViews(rect, step);
-      else
-        hand->Hide();
-    }
-    auto done = [step] { return step->Complete(); };
-    co_await eng::WaitUntil(done);
     switch (target) {
       case DestinationType::ShopTab:
         // Sent only after the tab step is complete; the pause then gives the shop time to move
@@ -152,19 +214,21 @@
     co_await eng::WaitSeconds(kAfterStep);
   }
   _tutIsRunning = false;
-  // Reached only after the last step, so a run replaced halfway leaves its tutorial unfinished and
-  // open to a later start.
+  // Reached only after the last step, so a run replaced or disabled halfway leaves its tutorial
+  // unfinished and open to a later start.
   tutorial->SetComplete();
   LogTutorial("tutorial_complete", tutorial->tutorialType);
   _routine = eng::RoutineHandle();
 }
 
-// The controller may be gone by the time the call comes, hence the Ref. The delay is counted after
-// the two frames, and StartTutorial checks for completion only then.
+// The controller may be gone by the time the call comes, hence the Ref. It may also be disabled by
+// then; the start is dropped in that case, as OnDisable would have ended the run. The delay is
+// counted after the two frames, and StartTutorial checks for completion only then.
 void TutorialController::StartTwoFramesLater(TutorialType type, float delay) {
   eng::Ref<TutorialController> self = this;
   GameExtension::Wait2NewFrame(this, [self, type, delay] {
-    if (TutorialController* me = self.Get()) me->StartTutorial(type, delay);
+    if (TutorialController* me = self.Get(); me && me->IsActiveAndEnabled())
+      me->StartTutorial(type, delay);
   });
 }
 
@@ -226,19 +290,29 @@
   UnComplete(type);
   eng::Ref<TutorialController> self = this;
   eng::Tweens::DelayedCall(kAfterBattleDelay, [self, type] {
-    if (TutorialController* me = self.Get()) me->StartTutorial(type, 0);
+    // Dropped on a disabled controller, like the starts after a battle.
+    if (TutorialController* me = self.Get(); me && me->IsActiveAndEnabled())
+      me->StartTutorial(type, 0);
   }).SetTarget(this);
 }
 
 void TutorialController::OnEnable() {
   // Runs at every enabling while no chapter is passed; once FirstGame is saved as done,
-  // StartTutorial turns the call away.
+  // StartTutorial turns the call away. A FirstGame run that OnDisable cut short goes on here at its
+  // first step not yet done.
   if (maxChapter() < 1) StartTutorial(TutorialType::FirstGame, kFirstGameDelay);
   GameSignal::Battle().OnEndBattle.AddListener(this, &TutorialController::OnEndBattle);
 }
 
 void TutorialController::OnDisable() {
   GameSignal::Battle().OnEndBattle.RemoveListener(this, &TutorialController::OnEndBattle);
+  if (!_tutIsRunning) return;
+  // The engine stops the routine only when the object is deactivated, and a stopped routine never
+  // reaches the line that clears the flag, so the run is ended here in full.
+  StopRoutine(_routine);
+  _routine = eng::RoutineHandle();
+  _tutIsRunning = false;
+  HideWidgets(focusItem.Get(), tutorialArrow.Get());
 }
 
 void TutorialController::Reflect(eng::TypeBuilder<TutorialController>& t) {
